WritePrivateProfileString reads the settings file, works out the new text and puts that text in the file's place. Nothing stops another program or thread from changing the same file in between. When two changes overlap, both calls return true, but one is silently lost, even if they concern different keys. The same happens when both find no file and create it.

Overlapping changes made through this function should all survive, including on first creation. A call may wait briefly for another, about two seconds at most, then go ahead as today. Reads must not wait, and no extra files may stay behind.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It calls ReadWholeFile, parses the text, builds `result` and passes it to ReplaceFile, which writes a temporary file and renames it over the target. The rename guarantees that a reader sees either the old file or the new one. It does not guarantee that the file being replaced is still the one that was read, and nothing in the present code checks that.

Suppose the file holds section Net with CodeVer=4 and DatVersion=7. One caller sets CodeVer to 5 while another sets DatVersion to 8, and both read before either renames. The first puts CodeVer=5, DatVersion=7 in place, and the second then puts CodeVer=4, DatVersion=8 over it. Both calls return true, yet CodeVer is back at 4. This is plausible in practice: the launcher writes both of those keys, the client writes settings of its own, and each caller rewrites the whole file to change one value.

The cycle has to be exclusive from the read to the rename. I use flock on the settings file itself, through a small class, ChangeLock, that lives for one attempt. A separate lock file would be simpler to reason about, because it is never replaced, but it would leave a stray file in the folder. flock also belongs to the open file description, so two threads that each open the file exclude each other, and closing the descriptor that MayWriteExisting opens does not release the lock. fcntl record locks fail on both counts.

Locking a file that gets renamed over has one known trap. A waiter may have opened the old inode, and once the first change is finished it obtains a lock on a file that no longer has the name. So after flock succeeds, ChangeLock compares the device and inode numbers of its descriptor with those of the target path. If they differ, it drops the descriptor and opens the target again. The open descriptor keeps the old inode alive, so its number cannot be reused and mislead the comparison.

With the lock, the first example comes out right. The second caller waits, notices that its descriptor refers to the replaced file, locks the new one and only then reads. It sees CodeVer=5, DatVersion=7 and writes CodeVer=5, DatVersion=8.

The wait must have a limit, because a stopped process or an unrelated tool could hold a lock on the file indefinitely, and a settings write should not freeze a window. ChangeLock therefore uses LOCK_NB with 400 tries and sleeps 5 milliseconds after each busy one, which comes to about two seconds. After that the change goes ahead without a lock, exactly as it does now. Failing instead would make writes that succeed today return false, so I prefer the present behaviour as the fallback. The cost is that an overlap with such a long holder can still lose a change.

The same fallback covers a file that cannot be opened for writing and a file system that does not support flock. I do not report an error from ChangeLock itself. A read-only file must still accept a call that changes nothing, since the present code returns true when `result` equals `text` before it ever reaches ReplaceFile. If there is something to write, MayWriteExisting refuses the file there, with the same `blocked` value and errno as now.

A missing file needs its own treatment, because there is nothing to lock. Today two callers that both find no file each build a fresh text, and the second rename discards the first. In the new code, if the file did not exist when it was read, the temporary file gets its name through link, which fails with EEXIST when someone else has created the file meanwhile. ReplaceFile then reports Overtaken, removes its temporary file, and the caller starts again from the read. With CodeVer=5 created first and DatVersion=8 second, the file today ends up with DatVersion alone. With the new code it holds both keys.

Link has two exceptions that must not turn into failures. A dangling symbolic link at the target also yields EEXIST although stat finds no file, and today's rename simply replaces it. Some file systems have no hard links at all. In both cases PutInPlace falls through to rename, so the outcome and the errno of a refusal are those of rename, as before. On a file system without hard links, the creation race therefore stays open.

The file can also appear between two steps of one attempt. If ChangeLock found no file but the read succeeds, the text was read without a lock, so the attempt is repeated. If the read fails with ENOENT but stat then succeeds, the present code calls the file unreadable and returns kFile. That is wrong for a file that was created a moment ago, so this case is repeated as well. Any other read error on an existing file still gives kFile, with its errno.

These restarts are limited to 8 attempts. The last attempt ignores a missing lock and passes false for `create`, so ReplaceFile uses plain rename and cannot return Overtaken. The loop therefore always ends, even for an odd path whose resolved name never opens while the path itself does.

Repeating an attempt means computing the text again from a fresh read, so that computation becomes a function of its own, ChangedText, which takes the old text and returns the new one. Deleting a missing section or key currently returns true directly from the middle of the computation. There it returns the text unchanged, and the caller treats an equal text as success. This also holds for a file that does not exist: deleting yields the empty text again, so nothing is created, whereas setting a key always yields a non-empty text.

Failure reporting needs care, because callers can use errno and `blocked` to explain a refused write. The ChangeLock destructor closes a descriptor on the way out, so it saves and restores errno. ReplaceFile sets `blocked` to kNone when it reports Overtaken, since the next attempt may find the wanted value already there and return true at once. The comment in ProfileFileWritable that says a change is always renamed over the target also needs rewording.

A test should fork several processes that each set many different keys in one file, then check that every key has its last value, once starting from an existing file and once from none. It should also check that the folder holds only the settings file afterwards and that a new file has a link count of one. Further cases are a dangling link that is still replaced, and a lock held by the test itself, after which the write still succeeds once the wait runs out. Reads need no case for waiting beyond one made while that lock is held, because only WritePrivateProfileString creates a ChangeLock.

@@ -1,6 +1,7 @@
 #include "platform/win32/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,69 @@
     return errno == ENOENT;
 }
 
+// A change waits for another one to the same file at most this many times this long (about two
+// seconds), then goes ahead without the lock: whoever holds it that long is not writing a change.
+constexpr int kLockTries = 400;
+constexpr useconds_t kLockPauseMicros = 5000;
+
+// How many times a change is worked out at most when the file keeps appearing under it.
+constexpr int kChangeAttempts = 8;
+
+// Keeps other changes to the file out, those of this program and of others, from before its text
+// is read until the new text is in place. The lock is on the file itself, so no lock file stays
+// beside it. Readers take no lock: they find either the old file or the new one.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& target) { Take(target); }
+    ~ChangeLock() {
+        const int why = errno;  // the change may just have said why it failed
+        Drop();
+        errno = why;
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // True when there was no file to lock. A file that may not be written, or whose file system
+    // has no locks, is not locked either, but gives false.
+    bool NoFile() const { return m_noFile; }
+
+private:
+    void Take(const std::string& target) {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (m_fd < 0) m_fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (m_fd < 0) {
+                m_noFile = errno == ENOENT;
+                return;
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (IsAt(target)) return;
+                Drop();  // the change waited for has replaced this file: lock the new one
+            } else if (errno == EWOULDBLOCK) {
+                ::usleep(kLockPauseMicros);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        Drop();
+    }
+
+    // Whether the open file is still the one the name stands for.
+    bool IsAt(const std::string& target) const {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    void Drop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_noFile = false;
+};
+
 bool NoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // What stops a change when the file itself could not be opened for writing: a read-only disk
@@ -140,13 +204,31 @@
 // What stops a change when the folder did not take the new file or the rename over the old one.
 ProfileBlock FolderRefused(int error) { return NoSpace(error) ? ProfileBlock::kNoSpace : ProfileBlock::kFolder; }
 
-// Writes the text beside the file and renames it over, so that a reader never sees half a file.
+// How writing a file ended. Overtaken: another program made the file first, and it was left alone.
+enum class Outcome { Written, Overtaken, Failed };
+
+// Gives the finished file `temp` the name `target`. With `create` the target is not expected to
+// exist, and one that does by now is not replaced.
+Outcome PutInPlace(const char* temp, const std::string& target, bool create) {
+    if (create) {
+        if (::link(temp, target.c_str()) == 0) {
+            ::unlink(temp);
+            return Outcome::Written;
+        }
+        struct stat st;
+        if (errno == EEXIST && ::stat(target.c_str(), &st) == 0) return Outcome::Overtaken;
+        // A symbolic link to nothing, or a file system without hard links: rename does for both.
+    }
+    return ::rename(temp, target.c_str()) == 0 ? Outcome::Written : Outcome::Failed;
+}
+
+// Writes the text beside the file and puts it in place whole, so that a reader never sees half a
+// file. `create` is for a file that was missing when the text was worked out (see PutInPlace).
 // On failure errno tells why, and `blocked` what stopped it.
-bool ReplaceFile(const std::string& path, const std::string& text, ProfileBlock* blocked) {
-    const std::string target = WriteTarget(path);
+Outcome ReplaceFile(const std::string& target, const std::string& text, bool create, ProfileBlock* blocked) {
     if (!MayWriteExisting(target)) {
         *blocked = FileRefused(errno);
-        return false;
+        return Outcome::Failed;
     }
     mode_t mode = 0644;
     struct stat st;
@@ -157,7 +239,7 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         *blocked = FolderRefused(errno);
-        return false;
+        return Outcome::Failed;
     }
     size_t done = 0;
     bool ok = true;
@@ -177,17 +259,16 @@
     // the account may not change, or whose sticky bit keeps another account's file) is the
     // folder's.
     *blocked = NoSpace(why) ? ProfileBlock::kNoSpace : ProfileBlock::kOther;
-    if (ok && ::rename(name.data(), target.c_str()) == 0) {
-        *blocked = ProfileBlock::kNone;
-        return true;
-    }
+    Outcome outcome = Outcome::Failed;
     if (ok) {
+        outcome = PutInPlace(name.data(), target, create);
         why = errno;
-        *blocked = FolderRefused(why);
+        *blocked = outcome == Outcome::Failed ? FolderRefused(why) : ProfileBlock::kNone;
+        if (outcome == Outcome::Written) return outcome;
     }
     ::unlink(name.data());
     errno = why;  // the caller may say why the file was not written
-    return false;
+    return outcome;
 }
 
 // Copies a list of names (each ended with NUL, then a final NUL) with the cutting rule of lists.
@@ -278,26 +359,12 @@
     return negative ? 0u - value : value;
 }
 
-bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file,
-                               ProfileBlock* blocked) {
-    ProfileBlock none;
-    if (!blocked) blocked = &none;
-    *blocked = ProfileBlock::kNone;
-    if (!section) return true;  // nothing to flush: every write goes straight to the file
-    if (!file || !*file) {
-        *blocked = ProfileBlock::kOther;
-        return false;
-    }
-    const std::string path = ProfilePath(file);
-    std::string text;
-    bool existed = ReadWholeFile(path, text);
-    if (!existed) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {  // there but unreadable
-            *blocked = ProfileBlock::kFile;
-            return false;
-        }
-    }
+namespace {
+
+// The text of the file after the change that WritePrivateProfileString describes; the same text
+// when there is nothing to delete. It depends on the given text alone, so that a change can be
+// worked out again when the file turns out to be another one.
+std::string ChangedText(const std::string& text, const char* section, const char* key, const char* value) {
     std::vector<Line> lines = Parse(text);
     const std::string_view sec = Trim(section);
     int header = FindSection(lines, sec);
@@ -309,7 +376,7 @@
 
     std::string result;
     if (!key) {
-        if (header < 0) return true;
+        if (header < 0) return text;
         size_t end = SectionEnd(lines, header);
         size_t from = lines[header].start;
         size_t to = end < lines.size() ? lines[end].start : text.size();
@@ -318,7 +385,7 @@
         const std::string_view k = Trim(key);
         int at = FindKey(lines, header, k);
         if (!value) {
-            if (at < 0) return true;
+            if (at < 0) return text;
             result = text.substr(0, lines[at].start) + text.substr(lines[at].next);
         } else {
             std::string_view v(value);
@@ -360,8 +427,46 @@
             }
         }
     }
-    if (existed && result == text) return true;
-    return ReplaceFile(path, result, blocked);
+    return result;
+}
+
+}  // namespace
+
+bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file,
+                               ProfileBlock* blocked) {
+    ProfileBlock none;
+    if (!blocked) blocked = &none;
+    *blocked = ProfileBlock::kNone;
+    if (!section) return true;  // nothing to flush: every write goes straight to the file
+    if (!file || !*file) {
+        *blocked = ProfileBlock::kOther;
+        return false;
+    }
+    const std::string path = ProfilePath(file);
+    for (int attempt = 1;; ++attempt) {
+        // The last attempt takes the file as it finds it, so the loop always ends.
+        const bool again = attempt < kChangeAttempts;
+        const std::string target = WriteTarget(path);
+        const ChangeLock lock(target);
+        std::string text;
+        const bool existed = ReadWholeFile(path, text);
+        if (existed) {
+            if (again && lock.NoFile()) continue;  // made just now: read it again under the lock
+        } else {
+            const int why = errno;
+            struct stat st;
+            if (::stat(path.c_str(), &st) == 0) {
+                if (again && why == ENOENT) continue;  // made just now
+                *blocked = ProfileBlock::kFile;        // there but unreadable
+                errno = why;
+                return false;
+            }
+        }
+        const std::string result = ChangedText(text, section, key, value);
+        if (result == text) return true;
+        const Outcome outcome = ReplaceFile(target, result, again && !existed, blocked);
+        if (outcome != Outcome::Overtaken) return outcome == Outcome::Written;
+    }
 }
 
 bool ProfileFileWritable(const char* file) {
@@ -374,7 +479,7 @@
         return false;
     }
     if (exists && !MayWriteExisting(target)) return false;
-    // A change is written to a new file beside the target and renamed over it: the folder must
+    // A change is written to a new file beside the target and given its name: the folder must
     // take a new file of the target's size. An unnamed file leaves nothing behind whatever
     // happens to the program meanwhile; where the file system has none, a named one is made
     // and removed.
